The memory tests replace only the plain forms of the global `operator new` and `operator delete`. A block requested with an explicit alignment is therefore neither counted nor made to fail. A large set takes most of its memory in such blocks, so today a leak there, or a failure handled badly, would go unnoticed.

Count aligned blocks like any others, and let a test make one fail. Cover a set large enough to need them: its peak heap growth, the return of every block it took, and a clean end of the run when an aligned allocation fails. Keep the existing checks.

The counters in the `heap` namespace see only what passes through the replaced operators, and those are the plain forms: `operator new(std::size_t)`, its array form, and the unsized and sized deletes. C++17 has a separate set of replaceable functions that take a `std::align_val_t`. The file does not define them, so such a request goes to the standard library's own version, which normally gets its memory without calling the plain form.

This matters because the program does use the aligned form. Its node and index storage grows in chunks that double in size, and once a chunk would reach the largest size, it is requested as 2 MiB aligned to 2 MiB. For the 48-byte node slots the smaller chunks add up to 65520 slots, and at two nodes a value a set gets past that at about 33000 distinct values.

The present test for returned blocks uses 3000 values, which stays well below that point. The failure test uses a short command file with a handful of distinct values. Neither reaches an aligned chunk, and if one did, the counters would not move. The header comment promises that every block taken is returned and that an allocation failing anywhere ends the run with `std::bad_alloc`. For large sets nothing checks either promise.

Take a request for 2097152 bytes at an alignment of 2097152. Under the present lines `liveBytes`, `peakBytes`, `liveBlocks` and `allocations` all keep their values, and `failingAllocation` is not decremented. With aligned forms that go through the same bookkeeping, `liveBytes` rises by 2097152 and `liveBlocks` by 1, and the matching delete takes both back.

The size is stored in front of the block, in `header` bytes, which is `alignof(std::max_align_t)`. That offset would break a larger alignment: if the system's block is aligned to 4096, an address 16 bytes further on is not. So the room in front has to be at least as large as the alignment. I make it the larger of `header` and the alignment, and call it `front`.

`std::aligned_alloc` is in the standard library and its memory goes back through `std::free`, so `give` needs only the right offset. It expects a size that is a multiple of the alignment, so I round up. For 1000 bytes at 4096, `front` is 4096, the rounded size is 4096 and the system is asked for 8192 bytes. The count still rises by 1000, because the stored size is the requested one. At an alignment of 32 the rounded size is 1024 and the total 1056.

A 2 MiB chunk then costs 4 MiB from the system, half of it only to hold the size. I could instead over-allocate with `std::malloc` and remember the original pointer, or keep the sizes in a side table. The first needs pointer arithmetic in a place where a mistake would be hard to see, and the second would itself need memory inside the allocator. For a test the wasted room is acceptable.

Making an aligned allocation fail needs its own counter. With only the overall count, a test would have to fail every allocation of a large run in turn, or work out the position of each aligned one. I group the number made and the number that is to fail in a small struct, `Count`, with one instance for all allocations and one for the aligned ones among them. An aligned request passes through both, so the existing numbering still covers every allocation.

The struct has only default member initialisers of zero, so both instances are initialised before any dynamic initialisation runs. That is necessary, because library code may call `operator new` before `main`. The countdown is the one that `take` has now: with the number set to k, the k-th call throws and leaves the number at zero.

For returned blocks, the body of the present test fits a larger set unchanged. It becomes a function of the number of values, called once with 3000 and once with 100000. The second test also expects the aligned count to have risen. Without that, a later change to the chunk sizes could quietly turn it into a repeat of the small test.

I choose 100000 because it gives 199999 nodes, far beyond the 65520 slots of the smaller chunks. For the peak I expect more than two inner nodes' worth of bytes per value and at most 256 bytes per value. The lower bound guards the counter: if aligned chunks were missed again, most of the nodes would be missing from the peak. The upper bound leaves room for the index at half-full blocks and for a chunk that is only partly used.

For failures I want the same checks as today: `std::bad_alloc` reaches the caller, the output is a prefix of the full run's, the tree and its index are intact, and no block is left. Copying that loop body for a second file would invite the two to drift apart. So I split the test into one function that does the full run and one that fails the k-th allocation of a given count and checks the end. The existing test keeps its file, its `ASSERT_GT` on more than 10 allocations and its loop over all of them.

The large file has 100000 commands, so the fixed output room of `1 << 20` bytes would leave only about 10 bytes a command. The room becomes a parameter, and the large run gets 16 MiB. `RoomBuffer` fails once it is full, and a full run cut short would make the prefix comparison misleading, so the full run also expects its stream to be good. Only the aligned allocations are failed in turn there, which probably means a handful of runs.

Finally, the counter deserves a direct test, since everything else rests on it. For alignments of 32, 4 KiB and 2 MiB it checks that the address is aligned, that 1000 bytes and one block are counted and given back, and that a failing request throws and leaves the number of live blocks unchanged. An offset that does not match between `take` and `give` would then show up here rather than as a puzzling result in a large run. The header comment also has to say that the aligned forms are included and that the peak follows the values held as well as the unread text.

@@ -1,13 +1,15 @@
 // The heap a run takes, counted by a replacement of the global operator new
-// and operator delete: a run's peak heap growth follows only the operand
-// text that can still be read, every block taken is returned, and an
-// allocation that fails anywhere in a run ends it with std::bad_alloc,
-// the output so far a prefix of the full run's and the tree intact.
+// and operator delete, the aligned forms included: a run's peak heap growth
+// follows only the values held and the operand text that can still be read,
+// every block taken is returned, and an allocation that fails anywhere in a
+// run ends it with std::bad_alloc, the output so far a prefix of the full
+// run's and the tree intact.
 #define BSTSET_NO_MAIN
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -23,19 +25,35 @@
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 std::size_t liveBlocks = 0;
-std::size_t allocations = 0;
-// The allocation that is to fail, counted from 1 since it was set; 0: none.
-std::size_t failingAllocation = 0;
-
-// Each block carries its size in front of it.
+
+// The allocations of one kind, and the one among them that is to fail.
+struct Count {
+  std::size_t made = 0;     // the failed ones included
+  std::size_t failing = 0;  // counted from 1 since it was set; 0: none
+
+  void add() {
+    ++made;
+    if (failing != 0 && --failing == 0) {
+      throw std::bad_alloc();
+    }
+  }
+};
+
+Count allocations;         // all of them
+Count alignedAllocations;  // those among them that ask for an alignment
+
+// Each block carries its size in front of it, in room at least as large as
+// the alignment asked for, so that what follows is aligned too.
 constexpr std::size_t header = alignof(std::max_align_t);
 
-void* take(std::size_t size) {
-  ++allocations;
-  if (failingAllocation != 0 && --failingAllocation == 0) {
-    throw std::bad_alloc();
-  }
-  auto* block = static_cast<char*>(std::malloc(size + header));
+std::size_t headerFor(std::align_val_t alignment) {
+  return std::max(header, static_cast<std::size_t>(alignment));
+}
+
+// Counts a block just taken from the system, at least `front` bytes longer
+// than `size`, and returns what lies behind those bytes.
+void* enter(void* memory, std::size_t size, std::size_t front) {
+  auto* block = static_cast<char*>(memory);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -43,14 +61,29 @@
   liveBytes += size;
   peakBytes = std::max(peakBytes, liveBytes);
   ++liveBlocks;
-  return block + header;
-}
-
-void give(void* pointer) noexcept {
+  return block + front;
+}
+
+void* take(std::size_t size) {
+  allocations.add();
+  return enter(std::malloc(size + header), size, header);
+}
+
+void* take(std::size_t size, std::align_val_t alignment) {
+  allocations.add();
+  alignedAllocations.add();
+  const std::size_t front = headerFor(alignment);
+  // std::aligned_alloc expects a whole multiple of the alignment.
+  const std::size_t whole = (size + front - 1) / front * front;
+  return enter(std::aligned_alloc(front, front + whole), size, front);
+}
+
+// `front` is what the block was taken with.
+void give(void* pointer, std::size_t front = header) noexcept {
   if (pointer == nullptr) {
     return;
   }
-  char* block = static_cast<char*>(pointer) - header;
+  char* block = static_cast<char*>(pointer) - front;
   liveBytes -= *reinterpret_cast<std::size_t*>(block);
   --liveBlocks;
   std::free(block);
@@ -67,6 +100,27 @@
 }
 void operator delete[](void* pointer, std::size_t /*size*/) noexcept {
   heap::give(pointer);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return heap::take(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return heap::take(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  heap::give(pointer, heap::headerFor(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  heap::give(pointer, heap::headerFor(alignment));
+}
+void operator delete(void* pointer, std::size_t /*size*/,
+                     std::align_val_t alignment) noexcept {
+  heap::give(pointer, heap::headerFor(alignment));
+}
+void operator delete[](void* pointer, std::size_t /*size*/,
+                       std::align_val_t alignment) noexcept {
+  heap::give(pointer, heap::headerFor(alignment));
 }
 
 namespace {
@@ -137,6 +191,31 @@
 // of white space, or the text behind a character that sticks.
 const std::size_t bounded = 64 * kib;
 
+// Values enough that the set's nodes fill several of the largest chunks,
+// which are asked for with an alignment.
+constexpr std::size_t largeSet = 100000;
+
+TEST(CountedHeap, CountsAnAlignedBlockLikeAnyOther) {
+  const std::size_t size = 1000;
+  for (const std::size_t alignment :
+       {std::size_t{32}, 4 * kib, 2 * kib * kib}) {
+    const std::align_val_t aligned{alignment};
+    const std::size_t blocksBefore = heap::liveBlocks;
+    const std::size_t bytesBefore = heap::liveBytes;
+    void* block = ::operator new(size, aligned);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U);
+    EXPECT_EQ(heap::liveBlocks, blocksBefore + 1);
+    EXPECT_EQ(heap::liveBytes, bytesBefore + size);
+    ::operator delete(block, aligned);
+    EXPECT_EQ(heap::liveBytes, bytesBefore);
+
+    heap::alignedAllocations.failing = 1;
+    EXPECT_THROW(static_cast<void>(::operator new(size, aligned)),
+                 std::bad_alloc);
+    EXPECT_EQ(heap::liveBlocks, blocksBefore) << "alignment " << alignment;
+  }
+}
+
 TEST(PeakHeap, FollowsOnlyTheTextThatCanStillBeRead) {
   const std::string numbers = repeated(" 7", 100000);
   const MemoryCase cases[] = {
@@ -194,9 +273,10 @@
   }
 }
 
-TEST(PeakHeap, TheSetReturnsEveryBlockItTook) {
+// Sets of `size` values, built in three orders, return all they took.
+void expectEveryBlockReturned(std::size_t size) {
   std::mt19937 random(9);
-  std::vector<int> values(3000);
+  std::vector<int> values(size);
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = static_cast<int>(i);
   }
@@ -236,6 +316,35 @@
   }
 }
 
+TEST(PeakHeap, TheSetReturnsEveryBlockItTook) {
+  expectEveryBlockReturned(3000);
+}
+
+TEST(PeakHeap, ALargeSetReturnsItsAlignedBlocksToo) {
+  const std::size_t alignedBefore = heap::alignedAllocations.made;
+  expectEveryBlockReturned(largeSet);
+  // Otherwise the set is too small for what this test is about.
+  EXPECT_GT(heap::alignedAllocations.made, alignedBefore);
+}
+
+// One ADD for each of `count` values, in ascending order.
+std::string ascendingAdds(std::size_t count) {
+  std::string file;
+  for (std::size_t v = 0; v < count; ++v) {
+    file += "ADD " + std::to_string(v) + "\n";
+  }
+  return file;
+}
+
+TEST(PeakHeap, ALargeSetTakesRoomInStepWithItsValues) {
+  const Growth growth = runCounted(ascendingAdds(largeSet));
+  // Two nodes a value, wherever their chunks come from.
+  EXPECT_GT(growth.peak, 2 * largeSet * sizeof(BSTSET::Inner));
+  // Room for the nodes, an index of half-full blocks and unused slots.
+  EXPECT_LE(growth.peak, 256 * largeSet);
+  EXPECT_EQ(growth.blocksLeft, 0U);
+}
+
 // A set that stays small while values come and go stays small on the heap
 // too: the room of each removed node serves the nodes added after it.
 TEST(PeakHeap, NodesThatComeAndGoReuseTheirRoom) {
@@ -260,50 +369,79 @@
          "ADD 6.5\nADD 7\n";
 }
 
+// What a run writes and how often it allocates when no allocation fails.
+struct FullRun {
+  std::string text;
+  std::size_t allocations;
+  std::size_t alignedAllocations;
+};
+
+// Runs `file` with `room` bytes for its output, which must suffice.
+FullRun runInFull(const std::string& file, std::size_t room) {
+  std::istringstream in(file);
+  RoomBuffer buffer(room);
+  std::ostream out(&buffer);
+  BSTSET set;
+  StreamReport report(out);
+  const std::size_t before = heap::allocations.made;
+  const std::size_t alignedBefore = heap::alignedAllocations.made;
+  runLines(in, set, report);
+  const std::size_t taken = heap::allocations.made - before;
+  const std::size_t alignedTaken =
+      heap::alignedAllocations.made - alignedBefore;
+  EXPECT_TRUE(out.good()) << "the output needs more room";
+  return {buffer.text(), taken, alignedTaken};
+}
+
+// Runs `file` while the `k`th of the allocations that `count` counts fails,
+// and checks how the run ends; `full` is the output when none fails.
+void expectCleanEnd(const std::string& file, std::size_t room,
+                    const std::string& full, heap::Count& count,
+                    std::size_t k) {
+  std::istringstream in(file);
+  RoomBuffer buffer(room);
+  std::ostream out(&buffer);
+  const std::size_t blocksBefore = heap::liveBlocks;
+  bool outOfMemory = false;
+  {
+    BSTSET set;
+    StreamReport report(out);
+    count.failing = k;
+    try {
+      runLines(in, set, report);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+    count.failing = 0;
+    const std::string written = buffer.text();
+    EXPECT_TRUE(outOfMemory) << "allocation " << k;
+    EXPECT_EQ(full.compare(0, written.size(), written), 0)
+        << "allocation " << k;
+    std::vector<std::pair<int, int>> leaves;
+    std::map<int, int> depths;
+    EXPECT_EQ(checkInvariants(set, &leaves, &depths), "") << "allocation " << k;
+    EXPECT_EQ(checkIndex(set), "") << "allocation " << k;
+  }
+  EXPECT_EQ(heap::liveBlocks, blocksBefore) << "allocation " << k;
+}
+
 TEST(OutOfMemory, EveryFailedAllocationEndsTheRunCleanly) {
   const std::string file = runWithEveryKindOfAllocation();
   const std::size_t room = 1 << 20;
-  std::string full;
-  std::size_t allocationsInARun = 0;
-  {
-    std::istringstream in(file);
-    RoomBuffer buffer(room);
-    std::ostream out(&buffer);
-    BSTSET set;
-    StreamReport report(out);
-    const std::size_t before = heap::allocations;
-    runLines(in, set, report);
-    allocationsInARun = heap::allocations - before;
-    full = buffer.text();
-  }
-  ASSERT_GT(allocationsInARun, 10U);
-  for (std::size_t k = 1; k <= allocationsInARun; ++k) {
-    std::istringstream in(file);
-    RoomBuffer buffer(room);
-    std::ostream out(&buffer);
-    const std::size_t blocksBefore = heap::liveBlocks;
-    bool outOfMemory = false;
-    {
-      BSTSET set;
-      StreamReport report(out);
-      heap::failingAllocation = k;
-      try {
-        runLines(in, set, report);
-      } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-      }
-      heap::failingAllocation = 0;
-      const std::string written = buffer.text();
-      EXPECT_TRUE(outOfMemory) << "allocation " << k;
-      EXPECT_EQ(full.compare(0, written.size(), written), 0)
-          << "allocation " << k;
-      std::vector<std::pair<int, int>> leaves;
-      std::map<int, int> depths;
-      EXPECT_EQ(checkInvariants(set, &leaves, &depths), "")
-          << "allocation " << k;
-      EXPECT_EQ(checkIndex(set), "") << "allocation " << k;
-    }
-    EXPECT_EQ(heap::liveBlocks, blocksBefore) << "allocation " << k;
+  const FullRun full = runInFull(file, room);
+  ASSERT_GT(full.allocations, 10U);
+  for (std::size_t k = 1; k <= full.allocations; ++k) {
+    expectCleanEnd(file, room, full.text, heap::allocations, k);
+  }
+}
+
+TEST(OutOfMemory, AFailedAlignedAllocationEndsALargeRunCleanly) {
+  const std::string file = ascendingAdds(largeSet);
+  const std::size_t room = 16 * kib * kib;
+  const FullRun full = runInFull(file, room);
+  ASSERT_GT(full.alignedAllocations, 0U);
+  for (std::size_t k = 1; k <= full.alignedAllocations; ++k) {
+    expectCleanEnd(file, room, full.text, heap::alignedAllocations, k);
   }
 }
 
